When a job's stored export file type is one the file type list does not offer, the export options dialog sets the image format group from a file type that is not shown. It then ignores any new "Export:" choice until a file type is picked. The image format group should follow the "Export:" choice in that case too, on opening and afterwards, so that users can set a chart image format when one applies.

`LoadComboString` fills both lists, selects the stored export choice and calls `onExportWhatSelected` before it touches the format selection. Adding items to an empty `QComboBox` selects the first one, so at that moment `applyImageRule` reads the first format entry instead of the job's own format. Usually this does no harm, because the stored format is selected next and `onExportFormatSelected` runs the rule again. When `exportFormatPosition` returns -1, however, the second handler is skipped. The image group then keeps a state worked out from an entry that the list no longer shows.

The same job then runs into the guard at the top of `applyImageRule`, which returns if either list has no entry. Take `intExportWhat` 3 (nothing) and `intExpFileType` 9, assuming 9 is not offered. On opening, the rule is evaluated with 3 and the first format's code, which probably disables the image group. If the user then picks charts, code 2, the format index is still -1, so the function returns and the group stays disabled. The user may not even be able to choose a format first, because the format list has its own enabling rule for each export choice. In the other direction, a group that was enabled on opening stays enabled after the user picks nothing.

Both causes need to be fixed. If I only selected the two codes before calling the handlers, the guard would skip the rule on opening for this job, and the group would keep its initial state even when nothing is exported. If I only relaxed the guard, opening the dialog would still use the first format's code. So I select both stored positions first, then call the handlers, and the rule now returns early only when the export list shows no entry. Selecting the first format whenever the stored one is unknown would be simpler, but OK would then overwrite a stored value that the dialog promises to leave alone.

With the new order, the example evaluates `imageEnabled(3, -1)` on opening and `imageEnabled(2, -1)` once charts is picked, since `selectedCode` returns -1 for a list without an entry. I expect the second call to enable the group, because charts exported on their own need an image format, but how `imageEnabled` treats -1 still has to be checked. The spreadsheet warning should not appear in this state, because -1 is not a spreadsheet code. A job whose format is offered ends in the same state as before: the final evaluation still uses its real pair of codes, and both handlers still run and mark the job touched.

A job whose export choice is not offered still returns early, so the constructor's disabling of the image list for a nonzero `intOutputType` still holds there. The comment beside that disabling describes the old two-list condition and has to change with it. A test should open the dialog with an unknown format code and each export choice, and compare the image group's state with `imageEnabled` for -1. It should then activate another export choice and compare again, and finally press OK to confirm that `intExpFileType` is unchanged.

@@ -123,7 +123,7 @@
     FormSetup::ApplyLocaleFonts(this);
     GetImageFormats();
     // This disabling lasts only if applyImageRule does not run later; that rule returns early
-    // unless both the what and format lists show an entry.
+    // while the what list shows no entry.
     if (m_job.intOutputType != 0)
         cboImageFormat->setEnabled(false);
     LoadComboString();
@@ -149,9 +149,9 @@
         markChanged();
 }
 
-// Adding items to an empty QComboBox selects the first, so when onExportWhatSelected runs here the
-// format list still shows its first entry. The stored format is selected only afterwards, and
-// onExportFormatSelected then reapplies the image rule to the real pair of codes.
+// Adding items to an empty QComboBox selects the first, so both stored codes are selected before
+// any handler runs. Otherwise the image rule would judge a format that the job does not hold, and
+// that result would stay when the stored format is not offered and its handler is skipped.
 void frmExportOptions::LoadComboString()
 {
     const int type = m_job.intOutputType;
@@ -160,11 +160,11 @@
     for (const ExportChoices::Entry &entry : ExportChoices::exportFormatEntries(type))
         cboExportFormat->addItem(entry.text, entry.code);
     const int what = ExportChoices::exportWhatPosition(type, m_job.intExportWhat);
+    const int format = ExportChoices::exportFormatPosition(type, m_job.intExpFileType);
     cboExportWhat->setCurrentIndex(what);
+    cboExportFormat->setCurrentIndex(format);
     if (what >= 0)
         onExportWhatSelected();
-    const int format = ExportChoices::exportFormatPosition(type, m_job.intExpFileType);
-    cboExportFormat->setCurrentIndex(format);
     if (format >= 0)
         onExportFormatSelected();
 }
@@ -207,12 +207,13 @@
     markChanged();
 }
 
-// Leaves the image frame as it was unless both lists show an entry. The spreadsheet-with-charts
-// warning appears only after loading and only when ExportChoices still wants it shown; its exec()
-// blocks until it is closed.
+// Leaves the image frame as it was while the what list shows no entry. A format list without an
+// entry does not stop the rule: its code is then -1, which is no format's code, so the frame still
+// follows the export choice. The spreadsheet-with-charts warning appears only after loading and
+// only when ExportChoices still wants it shown; its exec() blocks until it is closed.
 void frmExportOptions::applyImageRule()
 {
-    if (cboExportWhat->currentIndex() < 0 || cboExportFormat->currentIndex() < 0)
+    if (cboExportWhat->currentIndex() < 0)
         return;
     const int what = selectedCode(cboExportWhat);
     const int format = selectedCode(cboExportFormat);
